The tab menu offers "New tab" and the keep-sessions box, but no way to close several terminals together. A user who wants to keep one tab has to close the rest by hand. When a window holds more than one tab, please offer "Close other tabs" and "Close tabs to the right". Closing two or more this way should ask the same confirmation as closing the window, if that option is on. Persistent sessions must still keep a peer's last terminal, even when single closes of that peer's tabs overlap, which today can end them all.

The tab menu is built in tabMenu, and its last item today is the widget action that carries the "Keep terminal sessions on disconnect" box. Nothing in it closes a tab. In a window with many terminals, reducing the window to one tab therefore means one close per tab. What is missing is a choice of tabs relative to the one the menu was opened on, and a way to close them that respects the rules for remote terminals.

Those rules limit the design. A session that is not persistent always has its terminal closed, while a persistent one keeps the peer's last terminal so that restoring has something to build on. closeTab already makes that decision, and it also shows the connection-end note. I want the new menu entries to go through closeTab, because a second path to the remote terminal could easily drift away from these rules.

closeAllTabs looks like a tempting alternative, but it does not fit. It passes persistAll for its tabs and sets closingAll_, which is right when the whole window goes. With "Close other tabs" the window stays, and so does at least one terminal. Using the batch rule there would leave every closed terminal of a persistent peer running on the remote side while the user goes on working in the remaining tab.

Starting all the closeTab runs at once is the other obvious option. Each run can open a connection-end note, so several dialogs could appear together. I therefore close the tabs in turn, with closeTabsInTurn awaiting one closeTab before starting the next. The price is that a peer that is slow to answer delays the tabs behind it, since TerminalModel::closeTerminal may wait up to 3 seconds. I accept that for this action.

Closing in turn also gives correct counts. Take a persistent peer 123456789 with terminals 1, 2 and 3, and the menu opened on 123456789_2. "Close other tabs" yields the keys 123456789_1 and 123456789_3. The first close counts 3 tabs and ends its terminal, the second counts 2 and ends its own, and terminal 2 stays in its tab. If the window also holds 987_4, that close counts 1 for its peer, so the remote terminal of 987 is kept for a later restore.

The count itself has a weakness that matters more once closes can run over a longer time. closeTab takes tabsOfPeer before it awaits the note, and a tab stays in the controller until its close is finished. Suppose a persistent peer has only 123456789_1 and 123456789_2. The user closes the first, and while that close is still waiting, closes the second. Under the present lines both runs get a count of 2, neither sees itself as the last, and both terminals are ended.

The remedy is to leave out the peer's other tabs that are already in closingTabs_ and still exist in the controller. In the same example the first close still gets 2, but the second gets 2 minus 1, which is 1, and its terminal is kept. The closing tab's own key is in closingTabs_ as well by that point, so it has to be skipped in the subtraction. I leave tabsOfPeer as it is and adjust the number in closeTab, where the set of running closes is relevant.

This has one consequence that I want to state openly. If the first close is still showing its note, the second one keeps its terminal, and the user then cancels the note, the first tab stays and the second terminal also stays on the peer. Today that second terminal would be ended. Keeping one terminal too many seems the better error, because it can probably be restored later, whereas an ended one is lost.

The confirmation already exists in handleWindowCloseButton: with two or more tabs and kEnableConfirmClosingTabs on, it awaits closeConfirmDialog and returns false on refusal. The menu needs the same question, so I move it into a small coroutine, mayCloseTabs, which both paths use. For the window button, a count of 0 or 1 still passes without this question, and the check of context_ stays in front of it. For the menu the count is the number of tabs about to close, not the number in the window, so closing a single neighbour does not ask it.

Neither helper can be a new member, because the class declaration is not part of this work. Free coroutines in the unnamed namespace are enough, since closeTab, tabController and context are public. They take their owner as a Tied parameter, so a page that goes away during a dialog ends the run at its next wait. If the window context is already gone, mayCloseTabs yields the default false and nothing is closed.

The selection of tabs can become stale between opening the menu and clicking, and again while the closes run. I therefore compute the keys when the entry is triggered. Inside closeTabsInTurn I check before each close that the tab still exists, so that a tab closed by hand, or a window cleared in the meantime, is passed over without a note for a page that has gone. A note cancelled for one tab keeps that tab alone, and the run continues with the next one. That follows from closeTab simply returning in this case.

For the menu's layout I append the entries after the checkbox, behind a separator, so the existing items keep their positions. If the tab has no neighbours, or its key no longer belongs to a tab, the menu stays as it is today. With neighbours both entries appear, and "Close tabs to the right" is disabled on the last tab. In the handlers the close is started before the menu is closed, because closing the menu may destroy the action together with the captured values. The two texts go through translate; whether translations for them exist still has to be checked.

Tests should pin the choice of tabs first. With three tabs and the menu on the middle one, "Close other tabs" leaves only the middle tab, and "Close tabs to the right" leaves the first two. On the last tab the right-hand entry is disabled, and with a single tab neither entry is there. With the confirmation option on, refusing the dialog must leave all tabs in place, and closing just one neighbour must not bring up that dialog.

The second group of tests concerns the remote terminals. For a persistent session, "Close other tabs" should request a close for each other terminal of the same peer and none for the only terminal of another peer. The overlap deserves its own case: start closeTab for 123456789_1, hold it at a wait, start closeTab for 123456789_2, then let both finish. Exactly one close request should reach the peer, for terminal 1. Closing tabs strictly one by one should give the same counts as before, because no other key is in closingTabs_ then.

@@ -3,8 +3,9 @@
  * terminals end and which stay. Window calls, the tab bar, the menu and the keys lead to
  * addTerminalTab, which makes a TerminalPage under a key of peer id and terminal number; later
  * steps read both back from that key. On closing, the remote terminal is decided on while the page
- * and its registered model still exist, and only then does the tab go. closingTabs_ and
- * closingAll_ keep overlapping closes from deciding twice or by different rules.
+ * and its registered model still exist, and only then does the tab go. The tab menu can close the
+ * other tabs, or those to the right, and takes them one after another through closeTab.
+ * closingTabs_ and closingAll_ keep overlapping closes from deciding twice or by different rules.
  */
 #include "terminal/ui/terminal_tab_page.h"
 
@@ -67,6 +68,24 @@
       type != QMetaType::ULongLong)
     return std::nullopt;
   return v.toInt();
+}
+
+// The tabs that a closing entry of the tab menu takes, seen from the tab the menu was opened on.
+enum class CloseRange { others, right };
+
+// The keys of the tabs in range, in the order of the tabs. Empty when the tab of key has gone:
+// there is nothing left to measure the range from.
+QStringList keysInRange(const DesktopTabController& controller, const QString& key,
+                        CloseRange range) {
+  const QList<TabInfo>& tabs = controller.tabs();
+  const auto own = std::find_if(tabs.begin(), tabs.end(),
+                                [&key](const TabInfo& tab) { return tab.key == key; });
+  QStringList keys;
+  if (own == tabs.end()) return keys;
+  for (auto it = range == CloseRange::right ? own + 1 : tabs.begin(); it != tabs.end(); ++it) {
+    if (it != own) keys << it->key;
+  }
+  return keys;
 }
 
 // The connection values of a tab's page, as the window's arguments name them.
@@ -289,8 +308,18 @@
     // Counted before the dialog, with the closing tab included: 1 means it is the peer's last. It
     // stays empty for a key that does not parse.
     std::optional<int> peerTabs;
-    if (const std::optional<TabKey> parsed = parseTabKey(key))
-      peerTabs = tabsOfPeer(parsed->peerId);
+    if (const std::optional<TabKey> parsed = parseTabKey(key)) {
+      int count = tabsOfPeer(parsed->peerId);
+      // The peer's other tabs whose close is under way are still in the controller but are about
+      // to go. Counting them would let two overlapping closes each take the other for the tab that
+      // stays, and end both terminals.
+      for (const QString& other : std::as_const(closingTabs_)) {
+        if (other == key || !tabController().tab(other)) continue;
+        const std::optional<TabKey> otherKey = parseTabKey(other);
+        if (otherKey && otherKey->peerId == parsed->peerId) --count;
+      }
+      peerTabs = count;
+    }
     // The connection-end note may cancel the close: the tab and its terminal stay.
     if (co_await desktopTryShowTabAuditDialogCloseCancelled(key, &tabController())) {
       // A cancelled close must free the key, or the tab could not be closed again.
@@ -321,8 +350,8 @@
 
 // Ends the remote terminal unless it is to be kept. A session that is not persistent always has
 // its terminal closed. A persistent one keeps it when persistAll is set or when this is the peer's
-// last tab: closing three tabs one by one ends the first two terminals and keeps the third, which
-// restoring can build on.
+// last tab, not counting others that are already closing: closing three tabs one by one ends the
+// first two terminals and keeps the third, which restoring can build on.
 TiedTask<void> TerminalTabPage::closeTerminalSessionIfNeeded(QString key,
                                                              std::optional<int> peerTabCount,
                                                              bool persistAll) {
@@ -353,6 +382,30 @@
 
 namespace {
 
+// Whether a close of count tabs may go on. Two or more are asked about if that option is on; fewer
+// pass without this question. False too when the window goes during the dialog.
+TiedTask<bool> mayCloseTabs(Tied<WindowContext> context, int count) {
+  if (count < 2) co_return true;
+  if (readOption(*context, kEnableConfirmClosingTabs)) {
+    const bool confirmed = co_await closeConfirmDialog(context.pointer());
+    co_return confirmed;
+  }
+  co_return true;
+}
+
+// Closes the tabs of keys by the rules of a single close. One after another, so that at most one
+// connection-end note of this run shows at a time and each close counts the peer's tabs that are
+// left by then.
+TiedTask<void> closeTabsInTurn(Tied<TerminalTabPage> page, QStringList keys) {
+  if (!co_await mayCloseTabs(page->context(), int(keys.size()))) co_return;
+  for (const QString& key : std::as_const(keys)) {
+    // The tab may have gone during the question or an earlier close.
+    if (!page->tabController().tab(key)) continue;
+    // A cancelled note keeps its own tab only; the others are still closed.
+    co_await page->closeTab(key);
+  }
+}
+
 // The tasks are already running when they arrive here, so awaiting them in turn takes about as
 // long as the slowest, not the sum.
 QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks) {
@@ -409,12 +462,7 @@
   if (count == 1 && co_await desktopTryShowTabAuditDialogCloseCancelled(
                         tabController().tabs().first().key, &tabController()))
     co_return false;
-  if (count >= 2 && context_) {
-    if (readOption(*context_, kEnableConfirmClosingTabs)) {
-      const bool confirmed = co_await closeConfirmDialog(context_);
-      if (!confirmed) co_return false;
-    }
-  }
+  if (context_ && !co_await mayCloseTabs(context_, count)) co_return false;
   co_await closeAllTabs();
   co_return true;
 }
@@ -595,6 +643,25 @@
   // the action.
   action->setDefaultWidget(check);
   menu->addAction(action);
+  // A tab without neighbours has nothing for the closing entries to take.
+  if (keysInRange(tabController(), key, CloseRange::others).isEmpty()) return menu;
+  menu->addSeparator();
+  const auto addCloseEntry = [&](const QString& text, CloseRange range) {
+    QAction* entry = menu->addAction(translate(*context_, text), [self, key, range, guard] {
+      if (self) {
+        // Looked up again at the click, since tabs may have come or gone while the menu was open.
+        const QStringList keys = keysInRange(self->tabController(), key, range);
+        if (!keys.isEmpty())
+          spawn(closeTabsInTurn(self, keys), QStringLiteral("terminal tabs close"));
+      }
+      // Last, as closing the menu may end this action and what it holds.
+      if (guard) guard->close();
+    });
+    // The last tab has none to its right: the entry stays in its place but cannot be chosen.
+    entry->setEnabled(!keysInRange(tabController(), key, range).isEmpty());
+  };
+  addCloseEntry(QStringLiteral("Close other tabs"), CloseRange::others);
+  addCloseEntry(QStringLiteral("Close tabs to the right"), CloseRange::right);
   return menu;
 }
 
